The level cost tests price just the first level of a building kind, so reading the wrong level's cost for an upgrade could go unnoticed. Add coverage that a second level reports its own cost and builder capacity and that paying for it takes its own amounts.

AddCostKind makes a kind with one level and works on Levels[0]. A test that uses this helper can therefore ask for level 0 or for a level that does not exist, as the shortfall check for level 3 does when it expects an empty list. Neither request shows that the level argument picks the right record among several. If the cost functions used level 0 for any existing level, these set-ups would not reveal it, although an upgrade depends on exactly that choice.

I add a small helper, AddCostLevel, that appends a priced level to an existing kind. Giving AddCostKind a list of levels would also work, but its calls pass one cost list and an optional builder count, and that form is easier to read for the common case. The new level goes into the kind's Levels list, and the kind owns its levels, so the test has no level to delete. The cost items are added the same way AddCostKind probably adds them, since its signature takes the same (kind, amount) pairs.

The values have to make the two levels distinguishable. Level 0 costs 10 of kind 9 and takes 2 builders, while level 1 costs 4 of kind 9 and 6 of kind 2 and takes 5 builders. At factor 1.0, GetLevelCost for level 1 must list both items and write 5. Reading level 0 by mistake would list a single item of 10 and write 2. The builder count starts at -1, so a call that leaves it unwritten fails as well.

For the payment I start with 9 of kind 9 and 5 of kind 2 and use factor 0.5. Level 1 then takes 2 and 3, which leaves 7 and 2. Charging level 0 would take 5 of kind 9 and none of kind 2, which leaves 4 and 5, so both stock checks would catch it. Neither stock runs out, so the stop at zero cannot hide a wrong amount. Both halves are whole numbers, so rounding plays no part in this test. The items returned by GetLevelCost belong to the caller, so the test releases them with Free before it pays.

@@ -26,6 +26,13 @@
     // Indexes by kind with no check, so it suits only kinds 0 to 16 whose record is still in
     // place.
     CResource& Stock(int32_t kind) { return *map_.Economy.Resources[kind]; }
+    // Appends a level with its own cost items (kind, amount) and builder capacity to a kind.
+    void AddCostLevel(int32_t kind, const std::vector<std::pair<int32_t, int32_t>>& cost, int32_t builders) {
+        auto* level = new CBuildingLevelDesc();
+        level->BuilderCapacity = builders;
+        for (const auto& [k, amount] : cost) level->BuildCost.Add(new CResource(k, amount));
+        map_.BuildingReg.BuildingDescs[kind]->Levels.Add(level);
+    }
     // A kind with one level of the given cost items (kind, amount) and builder capacity.
     int32_t AddCostKind(int32_t type, const std::vector<std::pair<int32_t, int32_t>>& cost, int32_t builders = 2) {
         const int32_t kind = AddKind(1, 1, type);
@@ -180,6 +187,23 @@
     Free(list);
     GetResourceShortfall(map_, house, 3, &list, 1.0f);
     EXPECT_EQ(list.count, 0);
+}
+
+TEST_F(MapStocksTest, AnUpgradeIsPricedByItsOwnLevel) {
+    const int32_t house = AddCostKind(14, {{9, 10}}, 2);
+    AddCostLevel(house, {{9, 4}, {2, 6}}, 5);
+    TArray<CResource*> list;
+    int32_t builders = -1;
+    GetLevelCost(map_, house, 1, &builders, &list, 1.0f);
+    EXPECT_EQ(Items(list), (std::vector<std::pair<int32_t, int32_t>>{{9, 4}, {2, 6}}));
+    EXPECT_EQ(builders, 5);
+    Free(list);
+    Stock(9).Stock = 9;
+    Stock(2).Stock = 5;
+    PayLevelCost(map_, 100, 80, house, 1, 0.5f);
+    // Half of level 1 is 2 and 3; level 0 would take 5 of kind 9 and leave kind 2 alone.
+    EXPECT_EQ(Stock(9).Stock, 7);
+    EXPECT_EQ(Stock(2).Stock, 2);
 }
 
 TEST_F(MapStocksTest, PayingALevelTakesTheScaledCostAndShowsItRising) {
